A long window title is hard to read in the frame we draw. It is centred on the whole frame and then cut at the icon and at the buttons, so it can lose its first letters, which usually tell windows apart, with no sign that anything is missing. Even a title that would fit between icon and buttons can be cut on one side. The title should use the free space between them: it should stay whole when it fits there, and otherwise keep its beginning and end in an ellipsis. Titles that already show in full stay centred on the frame.

The fault is in how `paint` places the title. It computes `titleLeft` and `titleRight`, the limits that the icon and the buttons leave, but uses them just for the clip rectangle. The horizontal position comes from `(whole.width() - size.width()) / 2`, which knows nothing about those limits. The present comment admits that a long title would run over both neighbours without the clip. The clip prevents the overlap, but it does so by cutting away text.

Take a 406 wide frame with an icon and three buttons. `titleLeft` is 3 + 5 + 22 + 5 = 35, and `titleRight` is 329 according to the comment beside it, so 294 pixels are free. A title 400 pixels wide starts at 3 today. The clip hides its first 32 pixels and its last 74, so the user sees the middle of a sentence with no hint that either end is gone.

A shorter title shows a second form of the same fault. At 280 pixels it would fit into the 294 free ones, yet it is centred at 63 and would end at 343. The clip takes the last 14 pixels although there are 28 unused pixels on the left. The space is lopsided because three buttons need more room than one icon, so centring on the frame runs into the buttons first.

Two things are therefore needed: text that is no wider than the free space, and a start position that respects both limits. Shortening alone would not be enough, because a title of 294 pixels centred on the frame would still run under the buttons. Moving alone would not be enough either, because a 400 pixel title cannot fit wherever it starts.

For the text I use `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of the free space. It returns a fitting title as it is, and otherwise keeps the beginning and puts an ellipsis at the end. I prefer that to eliding in the middle, because the beginning is probably the part that distinguishes one window from another. The metrics are built from the same 14 pixel font that the painter uses, so the measurement matches what is drawn.

For the position I keep centring on the whole frame as the first choice and shift the title only as far as it must go. Centring in the gap instead would be simpler, but it would move every short title off the middle of the frame wherever the icon and the buttons take unequal room, and the existing comment says that the title is centred on the whole frame, not on the gap. So `TitleStart` takes the smaller of the centred position and the last position at which the title still ends inside the space, and then the larger of that and the left limit. The left limit comes last, so if rounding makes the laid out text slightly wider than the space, the beginning still wins.

With these rules the 280 pixel title has a centred position of 63 and a last possible one of 329 - 280 = 49, so it starts at 49 and ends exactly at 329, complete. The 400 pixel title is shortened to at most 294 pixels. If the shortened text comes out at 290, its start is the smaller of 58 and 39, which is 39, and it ends at 329. A 100 pixel title starts at 153 both today and afterwards, since 153 is far below its last possible position of 229.

The stored `QStaticText` needs care. At present `title_` is compared with `window()->title()`, which would be wrong once it holds shortened text: the two would differ on every paint of a long title, and the layout would be rebuilt each time. The comparison has to be against the text actually shown. That also covers a change of width, for instance when a window is probably maximised through its button: more room yields a longer elided string, the strings differ, and the layout is renewed. The plain text format stays, so markup in a title is still drawn literally.

I keep the clip. Eliding works with advance widths, and a slanted glyph can reach a little past its advance. A title of a single character may also come back unshortened even if it is wider than the space. Clipping to the free space costs nothing and keeps the icon and the buttons clean in those cases. Its comment has to change, because the clip is no longer what deals with long titles.

A very narrow frame can leave no room at all, with the right limit at or before the left one. The present code then passes a rectangle of zero or negative width to `setClipRect`. I let the free space be an empty `QRect` in that case and return before measuring or drawing anything. A window without buttons needs its own branch as it does now, since there is no last button to ask `ButtonPlace` about; the limit is then 8 pixels in from the right edge, which gives 398 in the 406 wide frame.

The free space, the start position and the drawing become three small functions in the unnamed namespace, next to the glyph drawing that already lives there. `paint` then only works out the icon and the buttons, and hands over the result. `title_` is passed by reference, so the class needs no new member and its header stays as it is. The icon keeps its place at `Border + Spacing`, which is the value `titleLeft` has when the icon is painted today.

A test should paint a frame with a distinctive long title and check that its first letters appear right of the icon and that no title ink reaches the buttons. It should also cover a title that fits the gap but not the centred position, a short one that stays centred, a frame without icon and buttons, and one too narrow for any title. Repainting the same long title at a larger width should show more of it. Since glyph widths depend on the installed fonts, such checks are safer when they derive the title length from font metrics instead of fixing a string.

@@ -4,9 +4,12 @@
  * and hit testing both derive the buttons from the window's current flags through OfferedButtons
  * and ButtonPlace, which keeps what is drawn and what reacts in step. A mouse press is remembered
  * in pressed_ until the release decides whether Press runs; a touch calls Press at once.
+ * The title shares its bar with the icon and the buttons: TitleSpace tells what they leave free, and
+ * a title too long for that is shortened at its end.
  */
 #include "WindowFrame.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QPalette>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+#include <algorithm>
 
 namespace {
 constexpr int TitleHeight = 30;
@@ -45,6 +49,51 @@
       break;
     }
   }
+}
+
+// The part of the title bar that the icon and the buttons leave to the title. In a 406 wide frame
+// with an icon and three buttons it runs from 35 to 334 - 5 = 329, with neither from 8 to 398. It
+// is empty if the frame is too narrow for a title.
+QRect TitleSpace(int AFrameWidth, bool AHasIcon, int AButtonCount) {
+  const int left = Border + Spacing + (AHasIcon ? IconSize + Spacing : 0);
+  // The last button is the leftmost, so the title must end before it.
+  const int right = AButtonCount == 0 ? AFrameWidth - Border - Spacing
+                                      : ButtonPlace(AButtonCount - 1, AFrameWidth, TitleHeight).left() - Spacing;
+  return QRect(left, 0, right - left, TitleHeight);
+}
+
+// Where a title ATitleWidth wide starts: centred on the whole frame, but moved as far as needed to
+// stay inside ASpace.
+qreal TitleStart(int AFrameWidth, const QRect& ASpace, qreal ATitleWidth) {
+  const qreal centred = (AFrameWidth - ATitleWidth) / 2;
+  const qreal last = ASpace.left() + ASpace.width() - ATitleWidth;
+  // The left limit is applied last, so the beginning shows even if the title is a little too wide.
+  return std::max<qreal>(ASpace.left(), std::min(centred, last));
+}
+
+// ALayout keeps the laid out text from one paint to the next.
+void DrawTitle(QPainter& APainter, QStaticText& ALayout, const QString& ATitle, const QColor& AInk,
+               const QRect& ASpace, int AFrameWidth) {
+  if (ASpace.isEmpty()) return;
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(14);
+  // ALayout holds the text as shown, not the full title, so it is also renewed when another frame
+  // width shortens the same title elsewhere.
+  const QString shown = QFontMetricsF(font).elidedText(ATitle, Qt::ElideRight, ASpace.width());
+  if (ALayout.text() != shown) {
+    ALayout.setText(shown);
+    ALayout.setTextFormat(Qt::PlainText);
+    ALayout.prepare(QTransform(), font);
+  }
+  APainter.save();
+  // The text is shortened by its advance width; the clip stops glyphs that reach beyond that.
+  APainter.setClipRect(ASpace);
+  APainter.setFont(font);
+  APainter.setPen(AInk);
+  const QSizeF size = ALayout.size();
+  const qreal top = (TitleHeight - size.height()) / 2;
+  APainter.drawStaticText(QPointF(TitleStart(AFrameWidth, ASpace, size.width()), top), ALayout);
+  APainter.restore();
 }
 }  // namespace
 
@@ -95,33 +144,12 @@
   painter.fillPath(frame.subtracted(hole), palette.color(QPalette::Active, QPalette::Window));
 
   const QIcon icon = window()->icon();
-  int titleLeft = Border + Spacing;
-  if (!icon.isNull()) {
-    icon.paint(&painter, QRect(titleLeft, (TitleHeight - IconSize) / 2, IconSize, IconSize));
-    titleLeft += IconSize + Spacing;
-  }
+  if (!icon.isNull())
+    icon.paint(&painter, QRect(Border + Spacing, (TitleHeight - IconSize) / 2, IconSize, IconSize));
 
   const std::vector<FrameButton> buttons = OfferedButtons(window()->flags());
-  // The last button is the leftmost, so the title must end before it. For a 406 wide frame with
-  // three buttons that is 334 - 5 = 329; without buttons it is 398.
-  const int titleRight = buttons.empty() ? whole.width() - Border - Spacing
-                                         : ButtonPlace(int(buttons.size()) - 1, whole.width(), TitleHeight).left() - Spacing;
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(14);
-  if (title_.text() != window()->title()) {
-    title_.setText(window()->title());
-    title_.setTextFormat(Qt::PlainText);
-    title_.prepare(QTransform(), font);
-  }
-  painter.save();
-  // The title is centred on the whole frame, not on the gap between icon and buttons, so a long
-  // one would run over both without this clip.
-  painter.setClipRect(QRect(titleLeft, 0, titleRight - titleLeft, TitleHeight));
-  painter.setFont(font);
-  painter.setPen(ink);
-  const QSizeF size = title_.size();
-  painter.drawStaticText(QPointF((whole.width() - size.width()) / 2, (TitleHeight - size.height()) / 2), title_);
-  painter.restore();
+  const QRect space = TitleSpace(whole.width(), !icon.isNull(), int(buttons.size()));
+  DrawTitle(painter, title_, window()->title(), ink, space, whole.width());
 
   painter.setPen(QPen(ink, 2));
   for (int i = 0; i < int(buttons.size()); ++i) {
